VLQSBoundedDescription writes some values into the log as empty quotes, as if they were empty strings. This happens to a QStringList that does not hold exactly one string, to a QVariantHash, and to a value whose type has no conversion to text, such as a QSize. Log lines that carry such parameters then mislead whoever reads them. String lists should read like other lists, including those with a single string. Hashes should read like maps, with their keys in a stable order. A value without a text form should at least show its type. The length limit must keep applying.

describeInto chooses the text for a value by switching on typeId(). It has branches for QVariantMap and QVariantList, and whatever has no branch of its own falls to the default one, which puts value.toString() between quotes. That is right for strings, numbers and booleans. It is wrong for a type that toString() cannot convert, because the result is then an empty QString and the log shows a pair of quotes with nothing between them.

Two containers fall into that gap. Qt converts a QStringList to a string only when it holds exactly one item, so a list of "a" and "b" gives "" today, while a list of only "a" gives "a" in quotes and looks like a plain string. A QVariantHash has no conversion to a string at all, so it gives "" however many entries it has. LoggedApplicationServices passes its parameters through VLQSBoundedDescription, and code that builds parameters in C++ can probably put either type into them.

For string lists I want the same output as for a QVariantList: parentheses, a comma and a space between elements, and each element described by describeInto. Adding a case label above the existing list branch would be shorter, but toList() would then wrap every string in a QVariant before the loop looks at the limit. A small template over the list type avoids that. describeElements takes either a QVariantList or a QStringList, reads elements by index, and leaves the loop as soon as the text is full. A QString turns into a QVariant implicitly when it is handed to describeInto, which therefore has to be declared before the template.

A hash needs one more decision, since its iteration order is not fixed and can differ between runs. If I walked it directly, two log lines for equal values could list their entries differently, and a cut line could even show different entries. So I copy the hash into a QVariantMap and describe that, which gives sorted keys and reuses the existing map format. The copy is one level deep and the nested values remain shared, so it does not spell out the expanded value. It does cost time in proportion to the entries of that hash, however small the limit is, and the comment on describeInto has to say so.

For the remaining types the default branch can ask canConvert<QString>() first. When the answer is no, it writes the type name in square brackets, because braces, parentheses and angle brackets already stand for maps, lists and data. An invalid QVariant is not convertible either, but it has no useful type name, so I check isValid() as well and let it keep its empty quotes. Strings, numbers and booleans are convertible and still reach the quoted line.

As an example, take a map whose key paths holds the string list "a", "b". Today it reads {paths = ""; } and afterwards it reads {paths = ("a", "b"); }. A hash with b set to 1 and a set to 2 reads "" today and becomes {a = "2"; b = "1"; }. A QSize goes from "" to [QSize].

The limit needs care in the new branches. With a limit of 4, the list "a", "b" starts with the opening parenthesis, and the first element brings the text to 4 characters. The loop then stops before "b", and the closing parenthesis makes 5, which is the same small overshoot the QVariantList loop already has. The type name is shortened with left(limit - out.size()), and that count is positive because describeInto returns at once when the text is full.

A test should pin a string list with none, one and two strings, because the single one changes from "a" to ("a") and somebody reading logs may notice it. It should also pin a hash whose keys are inserted out of order, a string list nested in a map, a QSize, and an invalid QVariant that still gives empty quotes. A long string list with a small limit should show that the text is still cut, and an ordinary QVariantList should read exactly as it does now.

@@ -133,12 +133,37 @@
 
 namespace {
 
+void describeInto(const QVariant &value, QString &out, qsizetype limit);
+
+// The elements of a QVariantList or a QStringList, read one by one until the text is full.
+template <typename List>
+void describeElements(const List &list, QString &out, qsizetype limit)
+{
+    out += u'(';
+    for (qsizetype i = 0; i < list.size() && out.size() < limit; ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        describeInto(list.at(i), out, limit);
+    }
+    out += u')';
+}
+
 // Stops descending once the text is full, so the work is bounded by the limit, not by the value's expanded size.
+// Only a hash that is reached costs more: its own entries are sorted first, whatever the limit.
 void describeInto(const QVariant &value, QString &out, qsizetype limit)
 {
     if (out.size() >= limit)
         return;
     switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // Described as a map, so that equal values read the same in every run.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        describeInto(sorted, out, limit);
+        break;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         out += u'{';
@@ -150,17 +175,12 @@
         out += u'}';
         break;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        out += u'(';
-        for (qsizetype i = 0; i < list.size() && out.size() < limit; ++i) {
-            if (i > 0)
-                out += QStringLiteral(", ");
-            describeInto(list.at(i), out, limit);
-        }
-        out += u')';
-        break;
-    }
+    case QMetaType::QVariantList:
+        describeElements(value.toList(), out, limit);
+        break;
+    case QMetaType::QStringList:
+        describeElements(value.toStringList(), out, limit);
+        break;
     case QMetaType::QByteArray:
         out += u'<' + QString::fromLatin1(value.toByteArray().left((limit - out.size()) / 2 + 1).toHex()) + u'>';
         break;
@@ -168,6 +188,11 @@
         out += value.toDateTime().toString(Qt::ISODateWithMs);
         break;
     default:
+        // Without a text form, the type's name says more than empty quotes.
+        if (value.isValid() && !value.canConvert<QString>()) {
+            out += u'[' + QString::fromLatin1(value.typeName()).left(limit - out.size()) + u']';
+            break;
+        }
         out += u'"' + value.toString().left(limit - out.size()) + u'"';
         break;
     }
